The channel benchmarks poll only a healthy channel, where every dispenser answers and no reply is damaged. A host planning its polling also needs to know what a troubled channel costs, because retries and reply time-outs can take far longer than the polling itself. Add plain status poll benchmarks for a line that damages, loses or delays a small share of replies, and for a channel with some dispensers switched off. Every status poll benchmark should also report its retries per cycle and the model time that passes per cycle. Existing benchmark names and counters should stay as they are.

The configuration function always writes eight dispensers, numbered 1, 5 and so on up to 29, and `Channel` builds its bus from exactly that text. `StartFills` then starts a fill on each of them. Nothing in this set-up asks the emulator to misbehave, so every request has a controller behind it and every reply is sound. `Report` publishes a `failed` counter, but no benchmark here gives it a reason to leave zero.

That leaves out the case that matters most to a host. The link waits up to 75 milliseconds for a first byte and sends a request up to three times by default. A nozzle that never answers therefore costs at least 225 milliseconds of waiting. A four-nozzle dispenser that is switched off costs at least 900 milliseconds in each cycle, provided the driver goes on to its other nozzles after a failure, which I expect but have to check.

There are two distinct kinds of trouble, and I want a benchmark for each. A noisy line spoils a random share of replies, and retries usually recover them. A dispenser that is off fails every time, so every retry is wasted. The emulator already supports both: it accepts a fault rate for a given kind of fault, and it leaves a request for an unknown address unanswered.

For the dispensers that are off, I leave them out of the bus configuration and still poll all eight. The alternative is a silence fault, but `SetFaultRate` applies to the whole bus and cannot single out one dispenser. `Channel` therefore takes the number of answering dispensers, eight by default, so `Channel channel;` still gives the full channel. `StartFills` has to follow that number, because a start command to an absent dispenser would probably raise an error.

The dispenser numbers now come from `DispenserNumber`, which maps the indexes 0 to 7 to 1, 5 and so on up to 29. The configuration, the fills and the new polling loop share it, so they cannot disagree about which dispensers exist. With two dispensers off, `answering` is 6, the bus holds the numbers 1 to 21, and the polls of 25 and 29 go unanswered. The present code has no way to express that channel.

For the noisy line I choose a wrong checksum, silence and a late reply. All three should end in a rejected or missing reply that the link retries, yet each costs a different amount of time. A late reply comes after 400 milliseconds, long after the link has given up, and the link lets a stale reply finish before it sends again. I leave out the non-digit fault, because its frame is sound and it would exercise the driver's number parsing rather than the retries. I switch the faults on only after `StartFills`, so the commands that start the fills travel over a clean line.

Time needs a second figure. `wire_ms_per_cycle` comes from `wireTime`, which the line's counters describe as the bytes' own time, so it probably leaves out the waiting that dominates a troubled channel. The emulator's clock is the better source, since it should advance through the waiting as well. I record `bus.Now()` at the end of `StartFills`, next to the counter reset, and report the difference per cycle as `line_ms_per_cycle`. Both figures then cover the same stretch of polling.

I put `line_ms_per_cycle` and `retries_per_cycle` into `Report` rather than into the new benchmarks alone. A troubled figure means little without a healthy one beside it, and `BM_ChannelStatusPoll` is the natural baseline. The visible effect is two more counters on the existing status polls, while the names and the present counters stay. `BM_ChannelCycleWireTime` computes its own counters and keeps them; only its comment changes, to say that it describes the sound channel.

Once all attempts fail, the driver may raise `ESerialIO` out of a poll, and an exception escaping the benchmark loop would end the whole program. `PollPastFailures` catches exactly that type and moves on to the next dispenser, as a host would. The link has already counted the failed exchange, so nothing is lost from the report. I do not catch anything broader, because a range error would point to a defect in the driver and should stay loud. If a poll does raise partway, `exchanges_per_cycle` falls below 32, which makes it visible.

The new benchmarks run a fixed 1000 cycles. The emulator's fault generator starts from a fixed seed, so a fixed number of cycles draws the same faults on every machine, and only the CPU times vary. Letting the library choose the iteration count would make the retry and failure figures depend on the speed of the machine.

Some expected values show whether the figures are sensible. At a rate of 5 percent an exchange needs about 0.0525 retries on average, which is about 1.7 per cycle of 32 exchanges. Three faults in a row have a probability of 0.000125, so about 4 of the 32,000 exchanges should fail. At 1 percent a failure is unlikely in the whole run. With one dispenser off, and all four of its nozzles tried, each cycle should show 8 retries and 4 failures, so `failed` should end at 4000.

The checks worth making follow from that. The healthy polls should report zero retries, and a repeated noisy run should give the same `retries_per_cycle` and `failed`. For the switched-off runs, `line_ms_per_cycle` should grow by roughly the same step for each further dispenser that is off. I keep at most four of the eight off, so some healthy traffic always remains and the bus is never left without a dispenser.

@@ -2,7 +2,10 @@
 // 29, so that their nozzle codes (1..32) do not overlap. One iteration is one cycle, every
 // nozzle of every dispenser polled once. Reported per exchange: the CPU time of the driver,
 // the in-process link and the emulator together; per cycle: the time the cycle would take on
-// a real line at 4800 baud, from the link's wire-time model.
+// a real line at 4800 baud, from the link's wire-time model. The status polls also report
+// their retries and the time that passed on the emulator's clock, per cycle. Beside the sound
+// channel, two benchmarks poll a channel in trouble: a line that spoils a share of the
+// replies, and dispensers that are switched off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,30 +20,47 @@
 
 constexpr std::uint8_t kChannel = 1;
 constexpr int kNozzlesPerDispenser = 4;
-constexpr int kExchangesPerCycle = 8 * kNozzlesPerDispenser;
+constexpr int kDispensers = 8;
+constexpr int kExchangesPerCycle = kDispensers * kNozzlesPerDispenser;
+// A fixed run for the channel in trouble: the same faults are drawn on every machine.
+constexpr int kTroubledCycles = 1000;
 
-fuel::emulator::Config FullChannel() {
+// The number of the channel's dispenser at index 0..7: 1, 5, …, 29.
+constexpr std::uint8_t DispenserNumber(int index) {
+    return static_cast<std::uint8_t>(1 + index * kNozzlesPerDispenser);
+}
+
+// The channel with only its first `answering` dispensers on the bus.
+fuel::emulator::Config ChannelConfig(int answering) {
     std::string text;
-    for (int d = 1; d <= 29; d += 4) {
-        text += "[dispenser " + std::to_string(d) + "]\nnozzles = 4\nmode = 1\nprice = 45.67\n";
+    for (int i = 0; i < answering; ++i) {
+        text += "[dispenser " + std::to_string(DispenserNumber(i)) +
+                "]\nnozzles = 4\nmode = 1\nprice = 45.67\n";
     }
     return fuel::emulator::ParseConfig(text);
 }
 
 struct Channel {
-    fuel::emulator::Emulator bus{FullChannel()};
+    explicit Channel(int answeringDispensers = kDispensers)
+        : answering(answeringDispensers), bus{ChannelConfig(answeringDispensers)} {}
+
+    int answering;                         // the dispensers on the bus; the rest are off
+    fuel::emulator::Duration startedAt{};  // the bus's clock when the polling starts
+    fuel::emulator::Emulator bus;
     fuel::EmulatorLink link{bus, kChannel};
     fuel::TVM30 driver{0, &link, ""};
 
-    // Every dispenser busy: nozzle 1 of each runs a 20-litre fill, the others idle. (The
+    // Every answering dispenser busy: nozzle 1 of each runs a 20-litre fill, the others idle. (The
     // line's clock runs on for hours of model time in a long run, so the fills end; a fill
     // without a dose would pass 1000 litres, which the driver takes for a corrupt reply.)
     void StartFills() {
-        for (std::uint8_t d = 1; d <= 29; d += 4) {
+        for (int i = 0; i < answering; ++i) {
+            const std::uint8_t d = DispenserNumber(i);
             driver.SetVolumeLimit(kChannel, d, 1, 0, 20.0);
             driver.StartPump(kChannel, d, 1);
         }
         link.ResetCounters();
+        startedAt = bus.Now();
     }
 };
 
@@ -53,6 +73,11 @@
         benchmark::Counter(exchanges, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["wire_ms_per_cycle"] =
         std::chrono::duration<double, std::milli>(c.wireTime).count() / static_cast<double>(cycles);
+    // The time that passed on the emulator's clock, the link's waiting included.
+    const std::chrono::duration<double, std::milli> passed = channel.bus.Now() - channel.startedAt;
+    state.counters["line_ms_per_cycle"] = passed.count() / static_cast<double>(cycles);
+    state.counters["retries_per_cycle"] =
+        static_cast<double>(c.retries) / static_cast<double>(cycles);
     state.counters["failed"] = static_cast<double>(c.failed);
 }
 
@@ -91,8 +116,58 @@
 }
 BENCHMARK(BM_ChannelStatusPollEx)->Unit(benchmark::kMicrosecond);
 
-// The line model alone, for one cycle: what a host polling this channel can expect at 4800
-// baud, independent of the machine.
+// One cycle on a channel in trouble: a dispenser whose poll raises has had its turn, and the
+// host goes on with the next. The link has counted the failed exchange.
+void PollPastFailures(Channel& channel, fuel::StatusRecord& record) {
+    for (int i = 0; i < kDispensers; ++i) {
+        try {
+            channel.driver.PollDispenserStatus(kChannel, DispenserNumber(i),
+                                               kNozzlesPerDispenser, record);
+        } catch (const fuel::ESerialIO&) {
+        }
+    }
+}
+
+void RunTroubledCycles(benchmark::State& state, Channel& channel) {
+    fuel::StatusRecord record;
+    std::uint64_t cycles = 0;
+    for (auto _ : state) {
+        PollPastFailures(channel, record);
+        benchmark::DoNotOptimize(record);
+        ++cycles;
+    }
+    Report(state, channel, cycles);
+}
+
+// The plain status poll on a line that spoils the given percentage of the replies.
+void BM_ChannelNoisyLine(benchmark::State& state, fuel::emulator::Fault fault) {
+    Channel channel;
+    channel.StartFills();
+    channel.bus.SetFaultRate(fault, static_cast<double>(state.range(0)) / 100.0);
+    RunTroubledCycles(state, channel);
+}
+BENCHMARK_CAPTURE(BM_ChannelNoisyLine, checksum, fuel::emulator::Fault::WrongChecksum)
+    ->ArgName("percent")->Arg(1)->Arg(5)
+    ->Iterations(kTroubledCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelNoisyLine, silence, fuel::emulator::Fault::Silence)
+    ->ArgName("percent")->Arg(1)->Arg(5)
+    ->Iterations(kTroubledCycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChannelNoisyLine, late, fuel::emulator::Fault::LateReply)
+    ->ArgName("percent")->Arg(1)->Arg(5)
+    ->Iterations(kTroubledCycles)->Unit(benchmark::kMicrosecond);
+
+// The plain status poll of all eight dispensers with the last few of them switched off.
+void BM_ChannelDispensersOff(benchmark::State& state) {
+    Channel channel(kDispensers - static_cast<int>(state.range(0)));
+    channel.StartFills();
+    RunTroubledCycles(state, channel);
+}
+BENCHMARK(BM_ChannelDispensersOff)
+    ->ArgName("off")->Arg(1)->Arg(2)->Arg(4)
+    ->Iterations(kTroubledCycles)->Unit(benchmark::kMicrosecond);
+
+// The line model alone, for one cycle of the sound channel: what a host polling it can expect
+// at 4800 baud, independent of the machine.
 void BM_ChannelCycleWireTime(benchmark::State& state) {
     Channel channel;
     channel.StartFills();
